The event log tests barely cover changing the line key. The only key refused is far too short, and no test shows which key is in use after a refusal, or that lines written before a key change still read under the old key. Reading the log back in clear is also tied to the default key, and the default has to be set back by hand.

Let the tests read the log under a key they choose, cover key changes within one file and refusals of near-miss keys, and restore the default key after every test.

The log's key is process-wide, and `setEncryptKey` promises two things: it replaces the line key, and it refuses anything that is not exactly 15 printable ASCII characters. The present key test checks little of that. It offers "short", which has 5 characters, then writes one line under "OtherKey1234567" and finds its message with that key. An implementation that only rejected very short keys would pass, and so would one that cleared or replaced the current key while returning false.

Part of the reason is the reading helper. `readClearLines` always passes `KEP_DEFAULT_LOG_KEY` to `DecipherLogLine`, so the key test has to go around it and decipher `stored[0]` itself. That detour also dereferences `text` without checking it. If the stored record were "ABC", which has an odd length, `DecipherLogLine` would report an error with no text, and the dereference would be undefined behaviour. The helper already turns the same record into "<damaged>", so going through it makes the `find` check fail cleanly instead.

I therefore give `readClearLines` a second parameter for the key, defaulting to `KEP_DEFAULT_LOG_KEY`. Calls that pass only a path keep their meaning. A separate helper for other keys would repeat the loop and the "<damaged>" rule, and the two copies could drift apart. The existing key test still sets the default key back before it reads, which now shows that the read depends only on the key it is given.

The cleanup belongs in `TearDown`. Today the key test restores the default itself, and that works because no other fatal assertion stands between the key change and the restore. The new tests finish with the other key active and contain assertions that can return early, so a restore at the end of each body could be skipped. `TearDown` runs after a fatal assertion in the body too, and it already resets the size limit there. I wrap the restore in `EXPECT_TRUE`, so a failed reset is reported in the test that caused it rather than as puzzling text in a later one.

The first new test covers a key change in the middle of a file. It writes "before the change" under the default key and "after the change" under "OtherKey1234567", then reads the same file once with each key. The default key must reveal only the first message and the other key only the second. Reading with the wrong key still yields two entries, because the stored records are valid hexadecimal of even length either way; the text is simply garbage. That is why I check for the absence of the message and not for "<damaged>".

The second new test covers keys close to the rule. "OtherKey123456" has 14 characters and "OtherKey12345678" has 16, so they sit on either side of the required length. Three more have exactly 15 bytes but contain a tab, a delete character, or two bytes outside ASCII, so only the check on printable characters can refuse them. I write the last two with octal escapes, because a hexadecimal escape would absorb any hexadecimal digits that follow it. I leave out a key containing a space, since the wording of the rule does not settle that case as plainly.

A false return alone does not prove that the old key survived, so the test logs a line after each refusal. All five lines must then read as "after a refusal" under "OtherKey1234567". I make that key current first on purpose: if a refusal fell back to the default key, a test that started from the default would not notice. The exact count of five also confirms that a refusal writes no record of its own.

Two comments need to follow. The opening one says that the key test sets the default key back and that records are deciphered with the default key; both statements become incomplete. The comment in the key test explains its restore by the needs of later tests, which `TearDown` now takes care of. The logger itself needs no change, since these checks only spell out what its header already promises.

@@ -2,9 +2,9 @@
  * Exercises the process-wide event log by writing lines through createLogFromSourceCode and
  * reading the file back from disk. Each test opens event.log at Debug level in a folder of its
  * own. The log's level, size limit, key and thread numbering are global, so TearDown closes the
- * log and restores the 5 MiB limit, and the key test sets the default key back. Records are split
- * on \r\n and deciphered with the default key, so the checks see the clear text a reader of the
- * log would.
+ * log and restores the 5 MiB limit and the default key. Records are split on \r\n and deciphered
+ * with the default key unless a test names another, so the checks see the clear text a reader of
+ * the log would.
  */
 #include "store/KepLog.h"
 
@@ -41,10 +41,11 @@
 }
 
 // Damaged records become "<damaged>" rather than being dropped, so counts match readStoredLines.
-std::vector<std::string> readClearLines(const fs::path& path) {
+// A wrong key is not damage: it yields unreadable text, still one entry per record.
+std::vector<std::string> readClearLines(const fs::path& path, std::string_view key = KEP_DEFAULT_LOG_KEY) {
     std::vector<std::string> clear;
     for (const auto& stored : readStoredLines(path)) {
-        const auto line = DecipherLogLine(stored, KEP_DEFAULT_LOG_KEY);
+        const auto line = DecipherLogLine(stored, key);
         clear.push_back(line.text.value_or("<damaged>"));
     }
     return clear;
@@ -65,6 +66,7 @@
     }
     void TearDown() override {
         KepLog::dealloc();
+        EXPECT_TRUE(KepLog::setEncryptKey(KEP_DEFAULT_LOG_KEY));
         KepLog::setMaxLogSize(5);
         fs::remove_all(dir_);
     }
@@ -205,13 +207,45 @@
 }
 
 TEST_F(KepLogTest, KeySettingChangesCipherAndRejectsBadKeys) {
-    // Keys must be exactly 15 characters, so "short" is refused. The default key is restored
-    // because later tests decipher with it.
+    // Keys must be exactly 15 characters, so "short" is refused. The default key is set back
+    // before reading, so the read depends only on the key it is given.
     EXPECT_FALSE(KepLog::setEncryptKey("short"));
     ASSERT_TRUE(KepLog::setEncryptKey("OtherKey1234567"));
     KepLog::createLogFromSourceCode("a.cpp", 1, 100, 2, "under another key");
     ASSERT_TRUE(KepLog::setEncryptKey(KEP_DEFAULT_LOG_KEY));
     const auto stored = readStoredLines(livePath_);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_NE(DecipherLogLine(stored[0], "OtherKey1234567").text->find("under another key"), std::string::npos);
-}
+    const auto clear = readClearLines(livePath_, "OtherKey1234567");
+    EXPECT_NE(clear[0].find("under another key"), std::string::npos);
+}
+
+TEST_F(KepLogTest, KeyChangeLeavesEarlierLinesUnderTheOldKey) {
+    // One file holds a line under each key, and each key reveals only its own line.
+    const std::string_view otherKey = "OtherKey1234567";
+    KepLog::createLogFromSourceCode("a.cpp", 1, 100, 2, "before the change");
+    ASSERT_TRUE(KepLog::setEncryptKey(otherKey));
+    KepLog::createLogFromSourceCode("a.cpp", 2, 100, 2, "after the change");
+    const auto underDefault = readClearLines(livePath_);
+    ASSERT_EQ(underDefault.size(), 2u);
+    EXPECT_NE(underDefault[0].find("before the change"), std::string::npos);
+    EXPECT_EQ(underDefault[1].find("after the change"), std::string::npos);
+    const auto underOther = readClearLines(livePath_, otherKey);
+    ASSERT_EQ(underOther.size(), 2u);
+    EXPECT_EQ(underOther[0].find("before the change"), std::string::npos);
+    EXPECT_NE(underOther[1].find("after the change"), std::string::npos);
+}
+
+TEST_F(KepLogTest, RefusedKeyLeavesCurrentKeyInUse) {
+    // 14 and 16 characters, then 15 bytes with a tab, a delete and two bytes outside ASCII. The
+    // current key is not the default, so falling back to the default would show as well.
+    const std::string_view otherKey = "OtherKey1234567";
+    ASSERT_TRUE(KepLog::setEncryptKey(otherKey));
+    for (const std::string_view badKey : {"OtherKey123456", "OtherKey12345678", "OtherKey\t234567",
+                                          "OtherKey123456\177", "OtherKey12345\303\251"}) {
+        EXPECT_FALSE(KepLog::setEncryptKey(badKey)) << ::testing::PrintToString(std::string(badKey));
+        KepLog::createLogFromSourceCode("a.cpp", 1, 100, 2, "after a refusal");
+    }
+    const auto clear = readClearLines(livePath_, otherKey);
+    EXPECT_EQ(clear.size(), 5u);
+    for (const auto& line : clear) EXPECT_NE(line.find("after a refusal"), std::string::npos) << line;
+}
